The wordings of the cost control clause depend on three lists staying in step by position: the cases, the texts for 成本费用 and the texts for the single cost lines. If one entry slips, the report states a wrong judgement, and nothing in the code catches it. The single-line texts must also all spell 营业成本, because the other names are swapped in by searching for that word. Please keep the wordings of a case together under its name, and mark plainly where the line's name goes. The clauses that reports show today must stay exactly the same.

The cost control clause is built in two steps. `caseOf` sorts the pair of changes `v` and `g` into one of eleven cases, and `costControlClause` then uses that case as an index into `TotalTexts` or `LineTexts`. The result is right only as long as the `Case` enum and both arrays have the same order and the same length. The comment at the top of the file says so, but no code enforces it.

The risk lies in how such a mistake would look. Suppose someone adds a case between `FlatEqual` and `UpBelow` in the enum and forgets one of the tables. Every later case then reads the text of its neighbour in that table, and `DownEqual` becomes index 11 in an array of eleven entries, which is an out-of-bounds read. The code still compiles. For most inputs the output is a fluent sentence with the wrong judgement, which is hard to spot in a finished report.

There is a second hidden agreement in `LineTexts`. Its texts are written for 营业成本, and the wording for `SellingExpense` and `AdminExpense` comes from replacing that word in the finished sentence. A text that spelled the name differently would pass through unchanged and speak of the wrong line, or of a mixture of two. `CostOfSales` works because it matches neither `if`, which takes a comment to explain.

Both problems have one cause: a text is tied to its meaning by something outside the text, either its position or a particular word in it. So I want each case to be a named constant that carries its own two texts. I introduce a small struct, `CostCase`, with a `total` text for 成本费用 and a `line` text for the single lines, and I define `FlatBelow`, `FlatAbove` and the others as `constexpr` values of that struct.

With that, no index is left. `caseOf` returns a `const CostCase&`, and since the constants keep the names of the old enumerators, its return statements stay valid as they are. A nested conditional such as the one for the flat cases also works, because its operands are lvalues of the same const type and the reference binds directly to the chosen constant. The constants have static storage duration, so the reference never dangles.

I considered keeping the enum and adding a `static_assert` on the array lengths. That would catch a missing row, but not two swapped rows, which is the quieter mistake. Putting the enumerator into each row and checking the order at compile time would catch both, but it would add machinery to protect an ordering that serves no purpose here. Once the text belongs to the constant, the order of the definitions has no meaning at all.

For the name of the line I put `%1` into each `line` text and fill it with `QString::arg`. It replaces all occurrences of the marker, which matters because some texts contain the name three times, for example the one for `UpAboveG`. The character after the marker is a Chinese character in each of these texts, so it cannot be taken for a second digit of the marker. The inserted names contain no percent sign either.

`costControlClause` then becomes a `switch` over `CostLine`, with 营业成本, 营业费用 and 管理费用 named side by side. This makes `CostOfSales` an explicit branch instead of the one that falls through. If a further enumerator is added to `CostLine`, compilers that warn about unhandled enumerators point at this `switch`, whereas the present `if` statements would silently give the new line the wording of 营业成本.

A first example is `SellingExpense` with `v` = 0.00002 and `g` = 0.05. The ratio rounds to 0 hundredths of a percent and `v` is below `g`, so the case is `FlatBelow`. Today index 0 of `LineTexts` gives "，而营业收入在增长，营业成本控制有效", and the replacement turns it into "，而营业收入在增长，营业费用控制有效". With the constants, `FlatBelow.line` is "，而营业收入在增长，%1控制有效", and filling in 营业费用 gives the same sentence.

A second example has the name twice: `AdminExpense` with `v` = 0 and `g` = -0.03. Here `v` is above `g`, so the case is `FlatAbove`. Both the present code and the new code give "，但营业收入在下降，管理费用控制相对不力，应加强管理费用控制". For `CostAndExpense` with the same numbers, the `total` text is returned as it stands, with no marker and no substitution, just as the entry of `TotalTexts` is today.

One difference exists outside the valid inputs. A `CostLine` value that is none of the four enumerators gets the 营业成本 wording today, and it would get an empty string from the `return {}` after the `switch`. The row text code passes on a `CostLine` of its own, so this should not arise in practice. An empty clause also seems a better answer there than a sentence about the wrong line. The return is needed anyway, so that the function has a value on every path as far as the compiler can tell.

The struct does not prevent every mistake. Someone who writes a new case with only one text gets a null `line` pointer, since aggregate initialization allows the omission. Still, that gap sits in a single definition of two texts, where it is easy to see, and it cannot shift the wording of any other case. The comments have to follow as well: the one at the top of the file must stop speaking of an index, and the one on the struct should explain `%1`.

The existing test compares the clause with complete expected strings for given `line`, `v` and `g`, which is the right check for a rewrite that must not alter any wording. A full guard would cover the eleven cases for each of the four lines. The most useful ones are the single-line texts that hold the name more than once, checked with 营业费用 and 管理费用, because a forgotten marker would show there. The signature of `costControlClause` stays the same, so its callers need no change.

@@ -2,8 +2,8 @@
  * Words two kinds of judgement on the income statement: how the net margin moved between two
  * periods, and whether a cost line kept pace with revenue. The two public functions are
  * independent of each other and keep no state. The cost clause first sorts the pair of changes
- * into a case, then uses that case as an index into a text table, so the enum and both tables must
- * keep the same order and length.
+ * into a case. Each case is a named constant that carries its own texts, so the order in which the
+ * cases are written has no meaning.
  */
 #include "reports/text/RevenueRules.h"
 
@@ -39,58 +39,55 @@
 
 namespace {
 
-// The eleven cases in order: flat (v<g, v>g, v=g), growth (v<g, v>g with g≥0, v>g with g<0, v=g),
-// decline (v<g with g≤0, v<g with g>0, v>g, v=g).
-enum Case {
-    FlatBelow,
-    FlatAbove,
-    FlatEqual,
-    UpBelow,
-    UpAboveG,
-    UpAboveFalling,
-    UpEqual,
-    DownBelowFalling,
-    DownBelowRising,
-    DownAbove,
-    DownEqual
+// What one case says. 成本费用 has a text of its own, `total`; the three single lines share `line`,
+// which has %1 wherever the line's name goes.
+struct CostCase {
+    const char16_t* total;
+    const char16_t* line;
 };
 
-// 成本费用 has texts of its own; the three single lines share one set with the line's name put in.
-const char16_t* const TotalTexts[] = {
+// A name gives the cost's own movement (Flat, Up, Down), then how its change v compares with the
+// revenue's change g. caseOf holds the exact conditions.
+constexpr CostCase FlatBelow = {
     u"，而营业收入在增长，成本费用控制有效，营业回报相对取得较好效果",
+    u"，而营业收入在增长，%1控制有效"};
+constexpr CostCase FlatAbove = {
     u"，但营业收入在下降，成本费用控制相对不力，营业回报相对取得较差效果，应加强成本费用控制，提高营业回报率",
+    u"，但营业收入在下降，%1控制相对不力，应加强%1控制"};
+constexpr CostCase FlatEqual = {
     u"，而营业收入也无增长，营业回报取得与比较期间相同效果",
+    u"，营业收入也没增加，%1控制与比较期间效果相同"};
+constexpr CostCase UpBelow = {
     u"，成本费用增长速度低于营业收入增长速度，成本费用控制有效，营业回报相对取得较好效果",
+    u"，%1增长速度低于营业收入增长速度，%1控制有效"};
+constexpr CostCase UpAboveG = {
     u"，成本费用增长速度高于营业收入增长速度，成本费用控制不力，营业回报相对取得较差效果，应加强成本费用控制"
     u"，"
     u"提高营业回报率",
+    u"，%1增长速度高于营业收入增长速度，%1控制不力，应加强%1控制"};
+constexpr CostCase UpAboveFalling = {
     u"，成本费用在增长，而营业收入在下降，成本费用控制不力，营业回报取得较差效果，应加强成本费用控制，提高营"
     u"业回报率",
+    u"，%1在增长，而营业收入在下降，%1控制不力，应加强%1控制"};
+constexpr CostCase UpEqual = {
     u"，成本费用增长速度等于营业收入增长速度，营业回报取得与比较期间相同效果",
+    u"，%1增长速度等于营业收入增长速度，%1控制与比较期间效果相同"};
+constexpr CostCase DownBelowFalling = {
     u"，成本费用下降速度快于营业收入下降速度，市场开拓相对取得较好效果",
+    u"，%1下降速度快于营业收入下降速度，%1相对得到控制"};
+constexpr CostCase DownBelowRising = {
     u"，成本费用在下降，营业收入在增长，成本费用得到控制，市场开拓取得较好效果",
+    u"，%1在下降，营业收入在增长，%1得到控制"};
+constexpr CostCase DownAbove = {
     u"，成本费用下降速度慢于营业收入下降速度，成本费用控制无成效，市场开拓相对取得较差效果",
+    u"，%1下降速度慢于营业收入下降速度，%1控制无成效，应加强%1控制"};
+constexpr CostCase DownEqual = {
     u"，成本费用下降速度等于营业收入下降速度，市场开拓相对取得与比较期间相同效果",
-};
-// Each text must spell the line as 营业成本, because costControlClause replaces exactly that word for
-// the other two lines.
-const char16_t* const LineTexts[] = {
-    u"，而营业收入在增长，营业成本控制有效",
-    u"，但营业收入在下降，营业成本控制相对不力，应加强营业成本控制",
-    u"，营业收入也没增加，营业成本控制与比较期间效果相同",
-    u"，营业成本增长速度低于营业收入增长速度，营业成本控制有效",
-    u"，营业成本增长速度高于营业收入增长速度，营业成本控制不力，应加强营业成本控制",
-    u"，营业成本在增长，而营业收入在下降，营业成本控制不力，应加强营业成本控制",
-    u"，营业成本增长速度等于营业收入增长速度，营业成本控制与比较期间效果相同",
-    u"，营业成本下降速度快于营业收入下降速度，营业成本相对得到控制",
-    u"，营业成本在下降，营业收入在增长，营业成本得到控制",
-    u"，营业成本下降速度慢于营业收入下降速度，营业成本控制无成效，应加强营业成本控制",
-    u"，营业成本下降速度等于营业收入下降速度，营业成本控制与比较期间效果相同",
-};
+    u"，%1下降速度等于营业收入下降速度，%1控制与比较期间效果相同"};
 
 // Flatness is judged on the ratio in hundredths of a percent, the comparison with g on the
 // unrounded numbers. So v = 0.00002 with g = 0.05 counts as flat and below revenue, not as growth.
-Case caseOf(double v, double g) {
+const CostCase& caseOf(double v, double g) {
     const long long r = ratioHundredths(v);
     if (r == 0) return v < g ? FlatBelow : (v > g ? FlatAbove : FlatEqual);
     if (v > 0) {
@@ -110,12 +107,17 @@
 } // namespace
 
 QString costControlClause(CostLine line, double v, double g) {
-    const Case c = caseOf(v, g);
-    if (line == CostLine::CostAndExpense) return QString::fromUtf16(TotalTexts[c]);
-    QString text = QString::fromUtf16(LineTexts[c]);
-    // CostOfSales matches neither replacement and keeps the table's wording.
-    if (line == CostLine::SellingExpense)
-        text.replace(QStringLiteral("营业成本"), QStringLiteral("营业费用"));
-    if (line == CostLine::AdminExpense) text.replace(QStringLiteral("营业成本"), QStringLiteral("管理费用"));
-    return text;
+    const CostCase& c = caseOf(v, g);
+    const QString lineText = QString::fromUtf16(c.line);
+    switch (line) {
+    case CostLine::CostAndExpense:
+        return QString::fromUtf16(c.total);
+    case CostLine::CostOfSales:
+        return lineText.arg(QStringLiteral("营业成本"));
+    case CostLine::SellingExpense:
+        return lineText.arg(QStringLiteral("营业费用"));
+    case CostLine::AdminExpense:
+        return lineText.arg(QStringLiteral("管理费用"));
+    }
+    return {};
 }
